When a cell's value cannot be converted to its column's kind, the loaded copy misstates it: integer, float and money columns show 0, and date columns show an empty string. Someone browsing an old file cannot tell that 0 from a real one. Such a cell should show the text that the reader delivered, while values that do convert are stored as they are today.

`insert()` picks the bind call from the column's `kind` and converts the `QVariant` on the way, but it never asks whether the conversion worked. `toLongLong()` and `toDouble()` return 0 on failure, and that 0 is bound like any other number. `toDateTime()` returns an invalid `QDateTime`, whose `toString()` is empty, so the cell becomes an empty string. In each case the row is inserted normally and nothing hints that a value was lost. Whether a given reader delivers mismatched values depends on its format and still has to be checked, but a `Row` holds variants, so nothing in this function rules them out.

SQLite gives a simple way out, because an ordinary column accepts text whatever type it declares. I can therefore bind `v.toString()` when the conversion fails, and the declared types stay as they are. Binding NULL instead would avoid the false 0, but it would make a filled cell look like an empty one. Failing the insert would be worse, since one odd cell would then stop the whole copy. Both numeric getters take a `bool *` that reports success, and `QDateTime` has `isValid()`, so the check needs no parsing of my own.

Take an `Integer` column with the string "1,234". Today `toLongLong()` fails and 0 is stored; with the check, the cell holds the text "1,234". The string "3.5" in the same column also gives 0 today. Bound as text, it goes through SQLite's type affinity for an INTEGER column and ends up as the number 3.5, which is what the source says. In a `DateTime` column, "04.03.2001" is not a form that `toDateTime()` accepts, so it is an empty string today and keeps its text afterwards.

Some cases deserve care. A variant holding the double 3.5 converts successfully to an integer, so it is still rounded as it is now. An empty but non-null string in a numeric column does not convert, so it becomes an empty string instead of 0, which is consistent with keeping the reader's text. An invalid `QDateTime` has no text either and still gives an empty string. `Bit` stays as it is, because `toBool()` has no failure flag and treats any string other than a few false-like ones as true. Null variants are skipped before the switch and remain NULL.

Text is now bound from several cases, so I want one private helper that does the UTF-8 conversion and passes `SQLITE_TRANSIENT`; the remark about the lifetime of the bytes belongs there. A test should feed a small reader with "1,234" in an integer and a money column and "04.03.2001" in a date column, then read the texts back. Beside them it should pin a convertible number, a valid date and a null cell, to show that these keep their present results.

@@ -114,23 +114,35 @@
             if (v.isNull() || columns.at(i).kind == ColumnKind::Unreadable)
                 continue;   // cleared bindings are null
             switch (columns.at(i).kind) {
-            case ColumnKind::Integer:
-                sqlite3_bind_int64(m_insert, p, v.toLongLong());
-                break;
+            // A number or date that does not convert is kept as its text, which SQLite accepts in
+            // a column of any declared type: "1,234" stays readable instead of turning into 0.
+            case ColumnKind::Integer: {
+                bool converted = false;
+                const qlonglong number = v.toLongLong(&converted);
+                if (converted)
+                    sqlite3_bind_int64(m_insert, p, number);
+                else
+                    bindText(p, v.toString());
+                break;
+            }
             case ColumnKind::Float:
-            case ColumnKind::Money:
-                sqlite3_bind_double(m_insert, p, v.toDouble());
-                break;
+            case ColumnKind::Money: {
+                bool converted = false;
+                const double number = v.toDouble(&converted);
+                if (converted)
+                    sqlite3_bind_double(m_insert, p, number);
+                else
+                    bindText(p, v.toString());
+                break;
+            }
             case ColumnKind::Bit:
                 sqlite3_bind_int(m_insert, p, v.toBool() ? 1 : 0);
                 break;
             case ColumnKind::DateTime: {
-                const QByteArray t = v.toDateTime()
-                                         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                                         .toUtf8();
-                // The bytes live only to the end of this case, while the step comes later;
-                // SQLITE_TRANSIENT makes SQLite take its own copy.
-                sqlite3_bind_text(m_insert, p, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+                const QDateTime moment = v.toDateTime();
+                bindText(p, moment.isValid()
+                                ? moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                                : v.toString());
                 break;
             }
             case ColumnKind::Blob: {
@@ -138,11 +150,9 @@
                 sqlite3_bind_blob(m_insert, p, b.constData(), int(b.size()), SQLITE_TRANSIENT);
                 break;
             }
-            default: {
-                const QByteArray t = v.toString().toUtf8();
-                sqlite3_bind_text(m_insert, p, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-                break;
-            }
+            default:
+                bindText(p, v.toString());
+                break;
             }
         }
         if (sqlite3_step(m_insert) == SQLITE_DONE)
@@ -152,6 +162,14 @@
     }
 
 private:
+    void bindText(int p, const QString &text)
+    {
+        const QByteArray t = text.toUtf8();
+        // The bytes live only to the end of this call, while the step comes later;
+        // SQLITE_TRANSIENT makes SQLite take its own copy.
+        sqlite3_bind_text(m_insert, p, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+
     QString m_file;
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_insert = nullptr;
